The start-up tests check that a file moved from the program folder arrives in the user folder with the right text, but they do not check its modification time. That time matters, because start-up decides by age which copy to keep, and a moved file stamped with the current time would look newer than it is. I want the tests to pin the time of moved files. I also want the replacing copy itself covered: over an older and a newer target, with a missing source, and with a folder in the target's place.

OlderFilesMoveToTheUserFolder writes the program copy and the user copy with chosen ages and runs InformixGlobalInitialize. Where a move is expected, it then checks two things per file: the program copy is gone, and the user copy holds the text that starts with "program ". Nothing in that branch looks at the modification time of the file that arrives, so a move that loses the time passes just as well as one that keeps it.

The time is not cosmetic. CheckFiles moves a file when the per-user copy is missing or older, so the age of the user copy decides what happens at the next start. If a move stamps its result with the current time, a program copy that is written later but carries an earlier time is ignored, although it is newer than the content that was moved. CopyFileReplacing promises to keep the modification time, and on failure to return false and leave the target untouched. The move probably goes through that function, so both levels deserve a check.

For the move test I record the program file's time straight after Write and compare it with the user file's time after the start. I could compute the expected time from programAge instead, but that reads the clock a second time and can be off by one when a second boundary falls between the two reads. Reading the time back from the file avoids that. The writing loop and the checking loop are separate, so I keep the recorded times in a std::map keyed by file name, created afresh for each case.

The comparison uses whole seconds. Write sets the time through QDateTime, which has millisecond precision, and a copy may keep a finer or a coarser fraction than its source. Whole seconds are enough here, since the ages I rely on differ by much more than one second. The small helper ModifiedAt uses lstat like Exists does, and returns -1 when there is no such entry. In the move test a missing user file cannot slip through, because the text check next to it fails first.

Take a program file that is 100 seconds old and is moved. If the move stamped the user copy with the current time, the present checks would still pass, because the program copy is gone and the text matches. With the new check the two times differ by about 100 seconds and the test fails. If the move keeps the time, both values are the same second and the test passes.

The move test reaches the copy only through start-up, so I also add a direct test of CopyFileReplacing. The source is 100 seconds old and the target is either 500 or 10 seconds old. Both targets must end up with "new text" and the source's time. The 10-second case matters because the function promises a plain replacement: choosing by age is the job of CheckFiles, not of the copy. After a successful copy the target folder must hold exactly one entry, since the temporary file the copy goes through has no reason to remain.

The failure side needs its own cases. With no source, the call must return false, and the target must keep "old text" and the time it had before. With a folder standing where the target should be, the call must also return false, and the file inside that folder must still read "keep". I do not check the target folder's listing after a failure, because the function's contract speaks only of the target there and says nothing about the temporary file.

Apart from the map header, everything the tests need is already in use here: lstat, QDir, QFile and the Write and ReadAll helpers. The existing checks stay as they are, and no program code has to change. I expect the new checks to hold, because they restate what CopyFileReplacing promises. The one inference is that start-up keeps the time as well, which follows if it uses that copy or a plain rename.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 using namespace vnt;
 
@@ -45,6 +46,13 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Modification time in whole seconds; -1 when there is no such entry.
+time_t ModifiedAt(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
 }
 
 class FoldersTest : public ::testing::Test {
@@ -169,11 +177,14 @@
         SCOPED_TRACE(c.name);
         QDir(QString::fromStdString(user)).removeRecursively();
         QDir().mkpath(QString::fromStdString(user));
+        std::map<std::string, time_t> programTimes;
         for (const char *file : {"schema.vnt", "vantrel.ini", "schema.sav"}) {
             std::string p = prog + file, u = user + file;
             QFile::remove(QString::fromStdString(p));
-            if (c.inProgram)
+            if (c.inProgram) {
                 Write(p, std::string("program ") + file, c.programAge);
+                programTimes[file] = ModifiedAt(p);
+            }
             if (c.inUser)
                 Write(u, std::string("user ") + file, c.userAge);
             if (c.blockCopy) {
@@ -188,6 +199,7 @@
             if (c.expectMoved) {
                 EXPECT_FALSE(Exists(p)) << file;
                 EXPECT_EQ(ReadAll(u), std::string("program ") + file);
+                EXPECT_EQ(ModifiedAt(u), programTimes[file]) << file; // the next start compares ages again
             } else {
                 EXPECT_EQ(Exists(p), c.inProgram) << file;
                 if (c.inProgram) {
@@ -200,6 +212,46 @@
         }
         InformixGlobalFinalize();
     }
+}
+
+TEST_F(FoldersTest, ReplacingACopyKeepsTheTimeOrLeavesTheTarget)
+{
+    struct Case {
+        const char *name;
+        bool hasSource; // 100 seconds old
+        int targetAge;  // seconds
+    };
+    const Case cases[] = {
+        {"older target", true, 500},
+        {"newer target", true, 10}, // the copy itself does not choose by age
+        {"no source", false, 500},
+    };
+    const std::string from = root.filePath("from.txt").toStdString();
+    const QDir folder(root.filePath("copies"));
+    const std::string target = folder.filePath("copy.txt").toStdString();
+    QDir().mkpath(folder.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(QString::fromStdString(from));
+        if (c.hasSource)
+            Write(from, "new text", 100);
+        Write(target, "old text", c.targetAge);
+        const time_t expected = ModifiedAt(c.hasSource ? from : target);
+        EXPECT_EQ(CopyFileReplacing(from, target), c.hasSource);
+        EXPECT_EQ(ReadAll(target), c.hasSource ? "new text" : "old text");
+        EXPECT_EQ(ModifiedAt(target), expected);
+        if (c.hasSource) {
+            EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
+        }
+    }
+
+    // A folder in the target's place is not replaced.
+    QFile::remove(QString::fromStdString(target));
+    QDir().mkpath(QString::fromStdString(target));
+    Write(target + "/inside.txt", "keep");
+    Write(from, "new text");
+    EXPECT_FALSE(CopyFileReplacing(from, target));
+    EXPECT_EQ(ReadAll(target + "/inside.txt"), "keep");
 }
 
 TEST_F(FoldersTest, EmptyingTheTemporaryFolderNeverFollowsLinks)
